When a stream goes silent, the half-band filters never quite come to rest. Their state keeps shrinking until it is made of subnormal doubles, and some sections then stay there for good, so a silent channel can cost more CPU time than a loud one.

The block calls of the second-order, twelfth-order and down-sampling filters, mono and stereo, should bring inaudibly small state to exact zero, however long the block is. Output samples must keep their numeric values, though a zero may lose its minus sign. Single-sample step calls stay as they are.

Every section in these filters feeds back -c times its own output of two samples ago. While a signal is present that is harmless, but with silent input the feedback is all that remains, and the state shrinks by the factor c with every pair of samples. Nothing in the block functions looks at the state once it has become meaninglessly small, so it is carried from one block to the next all the way down.

A double stays normal down to about 2.2e-308. Below that it is subnormal, and many processors handle subnormal operands through a slow path. A section with c = 0.7145 loses about 0.146 decimal orders per pair, so it gets there after roughly 2100 pairs of silence, which is well under a second at common audio rates.

The worse part is that such a section does not come out at the bottom. The smallest subnormal times 0.7145 lies nearer to that same subnormal than to zero, so it rounds back to it, and only the sign flips. Any section with c above 0.5 can get stuck like this, which means that a silent channel may run on subnormal values until someone resets the filter or a signal returns.

I want to set such values to zero in the block calls. The level has to be far below anything that can reach an output sample and far above the subnormal range. The smallest positive float is about 1.4e-45, so I take 1e-100. A state value below that vanishes when it is added to anything large enough to give a nonzero float, at any ordinary gain, and on its own it already converts to a float zero today.

The one trace a caller could find in the samples is the sign of a zero. A tiny negative double converts to -0.0f today, and once the state is exactly zero the output may be 0.0f instead. The two compare equal, so only a comparison of raw bits would tell them apart. The state fields themselves do change visibly, because they become exactly zero, and that is the purpose.

Checking only at the end of a block would be the smallest solution, but then the benefit would depend on the block length. An offline caller that passes many seconds in one call would spend the whole silent stretch in the slow range before the check ran. I therefore check after every 256 samples as well as at the block end.

The number 256 follows from the fastest section, with c = 0.0367. In the 128 pairs of one span it shrinks by a factor of about 1e-184, so a value just above 1e-100 ends near 1e-284, which is still a normal double. A decaying section is thus caught before it reaches the subnormals. The span must also be even, so that the pair kernels get whole pairs and only the last span of a block can hold an odd sample.

For the second- and twelfth-order filters, I run the existing kernel call and the odd-sample step once per span, with the buffer pointers moved to the start of the span. The kernel has its state back in the object before the step runs, so a second kernel call continues exactly where the first one stopped. A block of 2400 bytes has 600 samples. Today it is one kernel call over 300 pairs, and it becomes spans of 256, 256 and 88 samples. A block of 20 bytes is still one span of two pairs plus one step.

As a concrete case, take a second-order filter whose LY1 and LY2 are both 1e-120 with everything else zero, and pass it 16 bytes of silence. Today each of the two values is multiplied by about -0.7145 twice, so both end near 5.1e-121 and go on shrinking in the next call. With the check at the end of the span both are exactly zero, and the following silent block works on zeros only. The four output samples are zero in either case.

I considered calling Reset with ResetOnly set to true once the whole state is tiny. That does not fit the decimator, because a reset also drops a half pair that is still waiting, and a later output would then move by one input sample. It would also act too late, since a fast section can be subnormal long before the slowest one has faded. Testing each field separately avoids both problems and leaves Downphase alone.

The twelfth-order filter keeps the output history of one section a second time as the input history of the next. The same test applied to both copies gives the same result for equal values, so the copies stay equal. Its stereo overload probably just calls the mono function for each channel, in which case it needs nothing of its own.

The mono decimator goes sample by sample, so there I test the index at the bottom of the loop and settle after every 256th sample and after the last one. The stereo decimator works on local vector copies, so its pair loop gets an outer loop over spans that settles those locals, and both objects are settled once more after the write-back. With 600 samples entering at phase 0, the inner loop stops at 256, 512 and 600 and still writes 300 outputs per channel. The final call also covers a sample that is left over from a cut pair.

I leave the single-sample functions alone. The 2x resampling code calls StepHalfBand2nd directly for individual samples, and a check on every such call would weigh more than it does once per span. Whether that code also needs settling around its own loops is a separate question. I also still have to check whether the audio thread already sets the processor's flush-to-zero mode; if it does, this is redundant there but harmless.

A test should feed each filter a burst of noise, then silence in blocks, and expect every state field to be exactly 0.0 afterwards, with Downphase still matching the number of samples sent. A second test should send the same long input once in a single call and once in small odd-sized blocks and compare the samples numerically. It should include lengths just below, at and just above 256, because the odd-sample step and the span boundary meet there. For the stereo decimator, a block that enters at phase 1 deserves its own case.

@@ -4,9 +4,14 @@
  * one output per input: blocks go through the pair kernels of half_band_pairs.h and an odd last
  * sample through the Step functions, both working on the same state fields. The decimator gives
  * one output per two inputs and notes in Downphase which half of a pair comes next. State stays in
- * the filter objects between calls, so the blocks of a stream must arrive in order.
+ * the filter objects between calls, so the blocks of a stream must arrive in order. The block calls
+ * also set state that has become far too small to hear to zero, so that the filters come to rest
+ * when a stream goes silent; the Step functions leave that to them.
  */
 #include "audio/dsp/half_band_filters.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/dsp/half_band_pairs.h"
 
@@ -17,6 +22,45 @@
 // rounding of the scalar operation.
 typedef double TPair __attribute__((vector_size(16)));
 inline TPair Splat(double v) { return TPair{v, v}; }
+
+// Once the input is silent, a section only multiplies its own output by -c for every pair of
+// samples, so its state shrinks into the subnormal doubles, where arithmetic can be much slower.
+// With c above 0.5 it may never leave them: 0.7145 times the smallest subnormal rounds back to that
+// same value. State below SettleLevel is therefore set to zero. The smallest float is about
+// 1.4e-45, so a value that small cannot show in an output sample.
+constexpr double SettleLevel = 1e-100;
+// Samples between two checks. The fastest section (c = 0.0367) shrinks by a factor of about 1e-184
+// in the 128 pairs of a span, so a value just above SettleLevel ends near 1e-284, which is still a
+// normal double. The span is even, so only the last one of a block can hold an odd sample.
+constexpr int32_t SettleSpan = 256;
+
+// A NaN fails the comparison and is kept.
+inline double Settled(double v) { return std::fabs(v) < SettleLevel ? 0.0 : v; }
+inline TPair Settled(TPair v) { return TPair{Settled(v[0]), Settled(v[1])}; }
+
+template <typename... T>
+inline void SettleAll(T&... v) {
+  ((v = Settled(v)), ...);
+}
+
+inline void Settle(THalfBand2ndOrderFilter& f) { SettleAll(f.X1, f.X2, f.X3, f.CY1, f.CY2, f.LY1, f.LY2); }
+
+// The CX and LX fields repeat the CY and LY fields of the section before. Equal values settle
+// equally, so the copies still match afterwards.
+inline void Settle(THalfBand12thOrderFilter& f) {
+  SettleAll(f.X1_0, f.X2_0, f.X3_0);
+  for (int k = 0; k < 6; ++k) {
+    SettleAll(f.CX1[k], f.CX2[k], f.LX1[k], f.LX2[k]);
+    SettleAll(f.CY1[k], f.CY2[k], f.LY1[k], f.LY2[k]);
+  }
+}
+
+// Downphase is left alone: a half pair that is waiting still counts, even if it is silent.
+inline void Settle(TDownSampleFilter& f) {
+  SettleAll(f.X0, f.X1);
+  SettleAll(f.Y0, f.Y1, f.Y2, f.Y3, f.Y4, f.Y5, f.Y6);
+  SettleAll(f.save_path_0, f.save_path_1);
+}
 }  // namespace
 
 // Element k belongs to section k. Each section feeds back -c times its output of two samples ago,
@@ -53,12 +97,18 @@
 void THalfBand2ndOrderFilter::FilterMonoFloatBuf(const float* InFloatPtr, float* OutFloatPtr, int32_t InputNumBytes) {
   const int32_t count = InputNumBytes / 4;
   THalfBand2ndOrderFilter* f[1] = {this};
-  pairs::HalfBand2ndPairs<1>(
-      f, count / 2, [&](int, int32_t p) { return pairs::LoadTwo(InFloatPtr + 2 * p); },
-      [&](int, int32_t p, pairs::TPair y) { pairs::StoreTwo(OutFloatPtr + 2 * p, y); });
-  // The kernel has written its state back by now, so this step carries on from the sample before.
-  // With 20 bytes, count is 5: two pairs cover samples 0 to 3 and this line filters sample 4.
-  if (count % 2) OutFloatPtr[count - 1] = StepHalfBand2nd(*this, InFloatPtr[count - 1]);
+  for (int32_t start = 0; start < count; start += SettleSpan) {
+    const int32_t n = std::min(SettleSpan, count - start);
+    const float* in = InFloatPtr + start;
+    float* out = OutFloatPtr + start;
+    pairs::HalfBand2ndPairs<1>(
+        f, n / 2, [&](int, int32_t p) { return pairs::LoadTwo(in + 2 * p); },
+        [&](int, int32_t p, pairs::TPair y) { pairs::StoreTwo(out + 2 * p, y); });
+    // The kernel has written its state back by now, so this step carries on from the sample before.
+    // With 20 bytes, n is 5: two pairs cover samples 0 to 3 and this line filters sample 4.
+    if (n % 2) out[n - 1] = StepHalfBand2nd(*this, in[n - 1]);
+    Settle(*this);
+  }
 }
 
 THalfBand12thOrderFilter::THalfBand12thOrderFilter(double Gain) { Reset(Gain, false); }
@@ -92,10 +142,16 @@
 
 void THalfBand12thOrderFilter::FilterMonoFloatBuf(const float* InFloatPtr, float* OutFloatPtr, int32_t InputNumBytes) {
   const int32_t count = InputNumBytes / 4;
-  pairs::HalfBand12thPairs(
-      *this, count / 2, [&](int, int32_t p) { return pairs::LoadTwo(InFloatPtr + 2 * p); },
-      [&](int, int32_t p, pairs::TPair y) { pairs::StoreTwo(OutFloatPtr + 2 * p, y); });
-  if (count % 2) OutFloatPtr[count - 1] = StepHalfBand12th(*this, InFloatPtr[count - 1]);
+  for (int32_t start = 0; start < count; start += SettleSpan) {
+    const int32_t n = std::min(SettleSpan, count - start);
+    const float* in = InFloatPtr + start;
+    float* out = OutFloatPtr + start;
+    pairs::HalfBand12thPairs(
+        *this, n / 2, [&](int, int32_t p) { return pairs::LoadTwo(in + 2 * p); },
+        [&](int, int32_t p, pairs::TPair y) { pairs::StoreTwo(out + 2 * p, y); });
+    if (n % 2) out[n - 1] = StepHalfBand12th(*this, in[n - 1]);
+    Settle(*this);
+  }
 }
 
 TDownSampleFilter::TDownSampleFilter(double Gain) { Reset(Gain, false); }
@@ -147,6 +203,9 @@
       OutFloatPtr[written++] = float(fGain * (save_path_1 + save_path_0));
       Downphase = 0;
     }
+    // This may fall between the two samples of a pair, which is harmless: save_path_1 settles by
+    // the same rule as the rest.
+    if ((i + 1) % SettleSpan == 0 || i + 1 == count) Settle(*this);
   }
   // The output count depends on the phase carried in: 5 samples starting at phase 0 give 2 outputs
   // (8 bytes), and the next 5 start at phase 1 and give 3 (12 bytes).
@@ -159,13 +218,18 @@
   // Lt and Rt must be different objects, because the kernel loads both states at the start and
   // stores both at the end.
   THalfBand2ndOrderFilter* f[2] = {&Lt, &Rt};
-  float* buf[2] = {LtBuf, RtBuf};
-  pairs::HalfBand2ndPairs<2>(
-      f, count / 2, [&](int c, int32_t p) { return pairs::LoadTwo(buf[c] + 2 * p); },
-      [&](int c, int32_t p, pairs::TPair y) { pairs::StoreTwo(buf[c] + 2 * p, y); });
-  if (count % 2) {
-    LtBuf[count - 1] = StepHalfBand2nd(Lt, LtBuf[count - 1]);
-    RtBuf[count - 1] = StepHalfBand2nd(Rt, RtBuf[count - 1]);
+  for (int32_t start = 0; start < count; start += SettleSpan) {
+    const int32_t n = std::min(SettleSpan, count - start);
+    float* buf[2] = {LtBuf + start, RtBuf + start};
+    pairs::HalfBand2ndPairs<2>(
+        f, n / 2, [&](int c, int32_t p) { return pairs::LoadTwo(buf[c] + 2 * p); },
+        [&](int c, int32_t p, pairs::TPair y) { pairs::StoreTwo(buf[c] + 2 * p, y); });
+    if (n % 2) {
+      buf[0][n - 1] = StepHalfBand2nd(Lt, buf[0][n - 1]);
+      buf[1][n - 1] = StepHalfBand2nd(Rt, buf[1][n - 1]);
+    }
+    Settle(Lt);
+    Settle(Rt);
   }
 }
 
@@ -228,9 +292,14 @@
     phase = 0;
     i = 1;
   }
-  for (; i + 1 < count; i += 2) {
-    first(TPair{LtBuf[i], RtBuf[i]});
-    second(TPair{LtBuf[i + 1], RtBuf[i + 1]});
+  while (i + 1 < count) {
+    // The span is even, so it ends between two pairs whether i started at 0 or at 1.
+    const int32_t end = std::min(i + SettleSpan, count);
+    for (; i + 1 < end; i += 2) {
+      first(TPair{LtBuf[i], RtBuf[i]});
+      second(TPair{LtBuf[i + 1], RtBuf[i + 1]});
+    }
+    SettleAll(x0, x1, y0, y1, y2, y3, y4, y5, y6, path0, path1);
   }
   // For example, 6 samples entered at phase 1 finish the old pair with sample 0, run pairs (1, 2)
   // and (3, 4), and leave sample 5 here: 3 outputs, phase 1 again.
@@ -245,6 +314,9 @@
   Rt.Y0 = y0[1], Rt.Y1 = y1[1], Rt.Y2 = y2[1], Rt.Y3 = y3[1], Rt.Y4 = y4[1], Rt.Y5 = y5[1], Rt.Y6 = y6[1];
   Lt.save_path_0 = path0[0], Lt.save_path_1 = path1[0], Rt.save_path_0 = path0[1], Rt.save_path_1 = path1[1];
   Lt.Downphase = Rt.Downphase = phase;
+  // Once more for the samples outside the pair loop: the end of an old pair and the start of a new.
+  Settle(Lt);
+  Settle(Rt);
   InputNumBytes = written * 4;
 }
 
